The link check tests run the engine over a single listed page, so they say nothing about what happens when the list holds several. Yet a run shares its verdicts and totals across pages, while each page has its own directory and its own verdict line. Please cover lists of two pages. A target linked from both should be requested once and reported on each. The same relative text in two directories should mean two targets. A good page after a bad one should still end in <OK>. The existing single-page tests should keep working as written.

The fixture can only describe a list of one page. CheckPage registers a single route, /site/page.html, and writes a list file that consists of one CRLF-terminated line. The comment above that write says that each test checks exactly one page. As a result, no test built on this fixture can observe anything that happens between two listed pages.

That matters because the engine keeps one RunState for a whole run, and this record mixes two lifetimes. The verdict cache, checkedCount and errorCount belong to the run. The base URL and the page's verdict belong to the page being checked. A mistake in either direction, such as clearing the cache for each page or carrying the error flag into the next page, gives a correct report as long as the list has one line.

The gap shows most clearly with request reuse. The test for a bad link written twice proves that the second text reuses the first answer, but both texts stand on the same page. CheckUrl promises at most one request for each distinct URL text per run, which is a stronger statement than once per page. An engine that emptied its cache at every page start would pass the present test and still break that promise.

I want the fixture to accept a sequence of pages, each with a path and its HTML, and to run the check once over all of them. CheckPage keeps its signature and becomes the one-page case, which passes /site/page.html to the new function. The existing tests can therefore stay as they are, and there is only one place that builds routes, starts the server and writes the list.

The obvious alternative is to call CheckPage twice in one test. That would not test the same thing, because each call ends in its own RunCheck, so there would be two runs with one page each. It would also start the same server twice and register the same path again. What I need is one run over a list of two lines, so the fixture has to know all pages before it starts the server.

The order of steps inside the fixture has to survive the change. Routes are added before Start, and the port is known only after Start. For that reason the function goes through the pages twice: first to register a route for each, and then, once the server runs, to build the list text from server.Url. Replacing {origin} stays inside the handler, where the port is already available when a request comes in.

The handler's capture needs some care as well. With several routes, each lambda must hold the HTML of its own page. Capturing html = page.html gives each handler a separate copy, which does not depend on the vector that the caller passed. A reference to the loop variable or to that vector would dangle, because the routes stay registered in the server after the function has returned.

Two helpers assume the single page too. PageLine builds its line from a fixed path, so it takes a path that defaults to /site/page.html, and calls without an argument give the same text as today. LinkHits erases only /site/page.html from the hit map. With a second page, that page's own fetches would remain and look like link probes, so LinkHits has to erase every listed path. For this the fixture remembers the pages it served.

The first case puts the same two links, a good a.html and a missing gone.html, on /site/page.html and /site/next.html. Under the present fixture, only the first page can be listed: its block ends in <Err>, checkedCount would be 2, errorCount would be 1, and each target would be hit once. Those numbers say nothing about a second page.

With both pages listed, the report is two blocks, each with its own URL line, one line for gone.html and <Err>. The expected checkedCount is 4 and the expected errorCount is 2, because every occurrence counts, while /site/a.html and /site/gone.html still have one hit each. Using a good and a bad target together means that reuse is pinned for both verdicts. A cache that only remembered failures would show two hits for a.html.

The second case guards against the opposite mistake, which is too much reuse. Both /site/page.html and /docs/page.html contain the text a.html, where /site/a.html is served and /docs/a.html answers 404. The first block must end in <OK> and the second must report a.html and end in <Err>, with one hit on each target. A cache keyed by the raw link text, or a base directory left over from the first page, would turn the second block into <OK>.

The third case lists a page with a missing link, followed by a page with a good link. The expected blocks end in <Err> and <OK>, with checkedCount 2 and errorCount 1. This pins that the verdict line describes its own page while the error total belongs to the run. I check the outcome through the report and do not assert pageHasError after the run, because the <OK> line already says what a reader of the report gets.

I leave out a listed page that cannot be reached. Its block is a different text, and such a case would test how pages are judged rather than how links are. I also do not list the same page twice, nor link from one listed page to the other. With such a link, page fetches and link probes would share a path, and LinkHits could no longer tell them apart.

The comments need to follow the code. The opening comment describes one listed page, a one-line list file and a report with a single block, and the class comment says the same about the page. Both should describe a list, with /site/page.html as the usual single entry. The only new include is <vector>. I expect the new cases to pass with the engine as it stands, since they state what its once-per-run promise and its per-page report format already imply.

@@ -1,10 +1,11 @@
 /*
- * Runs the whole check engine over one listed page, /site/page.html, served by a local HTTP
- * server, and pins how each link text is resolved, probed, counted and written into the report.
- * Each test registers its link targets first; CheckPage then adds the page route, starts the
- * server, writes a one-line list file and runs the check. The report, the engine's state counters
- * and the per-target hit counts are compared afterwards. A report is the page URL line, one
- * indented line per broken link text, then <OK> or <Err>, then a blank line.
+ * Runs the whole check engine over a list of pages served by a local HTTP server, mostly the one
+ * page /site/page.html, and pins how each link text is resolved, probed, counted and written into
+ * the report, and what one listed page leaves to the next. Each test registers its link targets
+ * first; CheckPage, or CheckPages for several, then adds the page routes, starts the server, writes
+ * the list file and runs the check. The report, the engine's state counters and the per-target hit
+ * counts are compared afterwards. A report is one block a page: the page URL line, one indented
+ * line per broken link text, then <OK> or <Err>, then a blank line.
  */
 #include "check_engine.h"
 #include "local_server.h"
@@ -18,6 +19,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace pardovane {
 namespace {
@@ -27,7 +29,7 @@
 using test::TempDir;
 using Hits = std::map<std::string, int>;
 
-// One listed page, /site/page.html, whose links are judged against the server.
+// Listed pages, usually /site/page.html alone, whose links are judged against the server.
 class CheckLinkTest : public ::testing::Test {
 protected:
     LocalServer server;
@@ -40,34 +42,57 @@
     // before them.
     CheckEngine engine{window, http, dir.path() / "HtmlURL.txt"};
 
-    // Serves html as the page, with "{origin}" standing for the server's own
-    // scheme, host and port, runs the check over it, and returns the report.
+    // One line of the list: the page's path on the server, and its HTML.
+    struct ListedPage {
+        std::string path;
+        std::string html;
+    };
+    // What CheckPages served, for LinkHits.
+    std::vector<ListedPage> listed;
+
+    // Runs the check over html as the only listed page, /site/page.html, and returns the report.
     std::u16string CheckPage(const std::string& html)
     {
-        // The route is added before Start, and the substitution runs per request because
+        return CheckPages({{"/site/page.html", html}});
+    }
+    // Serves the pages, with "{origin}" in their HTML standing for the server's own scheme, host
+    // and port, runs the check once over all of them in this order, and returns the report.
+    std::u16string CheckPages(const std::vector<ListedPage>& pages)
+    {
+        listed = pages;
+        // The routes are added before Start, and the substitution runs per request because
         // server.Url() needs the port, which only Start binds.
-        server.routes().Get("/site/page.html", [this, html](const httplib::Request&,
-                                                            httplib::Response& response) {
-            std::string body = html;
-            // Each search restarts at the beginning; the loop still ends because the inserted URL
-            // never contains {origin}, whose length is the 8 replaced.
-            for (auto at = body.find("{origin}"); at != std::string::npos; at = body.find("{origin}"))
-                body.replace(at, 8, server.Url());
-            response.set_content(body, "text/html; charset=utf-8");
-        });
+        for (const ListedPage& page : pages) {
+            server.routes().Get(page.path, [this, html = page.html](const httplib::Request&,
+                                                                    httplib::Response& response) {
+                std::string body = html;
+                // Each search restarts at the beginning; the loop still ends because the inserted
+                // URL never contains {origin}, whose length is the 8 replaced.
+                for (auto at = body.find("{origin}"); at != std::string::npos; at = body.find("{origin}"))
+                    body.replace(at, 8, server.Url());
+                response.set_content(body, "text/html; charset=utf-8");
+            });
+        }
         server.Start();
-        // A single CRLF-terminated line, so each test checks exactly one page.
-        dir.Write("HtmlURL.txt", server.Url("/site/page.html") + "\r\n");
+        // One CRLF-terminated line a page.
+        std::string list;
+        for (const ListedPage& page : pages)
+            list += server.Url(page.path) + "\r\n";
+        dir.Write("HtmlURL.txt", list);
         engine.RunCheck();
         return engine.state().report;
     }
-    std::u16string PageLine() const { return server.Url16("/site/page.html") + u"\r\n"; }
-    // Drops the page's own fetch so the map holds only link probes; a target never requested is
-    // absent rather than mapped to zero.
+    std::u16string PageLine(const std::string& path = "/site/page.html") const
+    {
+        return server.Url16(path) + u"\r\n";
+    }
+    // Drops the listed pages' own fetches so the map holds only link probes; a target never
+    // requested is absent rather than mapped to zero.
     Hits LinkHits() const
     {
         Hits hits = server.AllHits();
-        hits.erase("/site/page.html");
+        for (const ListedPage& page : listed)
+            hits.erase(page.path);
         return hits;
     }
 };
@@ -85,6 +110,21 @@
     EXPECT_EQ(LinkHits(), (Hits{{"/site/a.html", 1}, {"/b.html", 1}}));
 }
 
+// Each page's links resolve against its own directory, so one text on two pages is two targets, and
+// the good answer for the first does not stand for the second.
+TEST_F(CheckLinkTest, SameTextInTwoDirectoriesIsTwoTargets)
+{
+    server.Page("/site/a.html", "a");
+    server.Status("/docs/a.html", 404);
+    const std::string link = R"(<a href="a.html">)";
+    const auto report = CheckPages({{"/site/page.html", link}, {"/docs/page.html", link}});
+    EXPECT_EQ(report, PageLine() + u"  <OK>\r\n\r\n" + PageLine("/docs/page.html")
+                          + u"  a.html  <Error>\r\n  <Err>\r\n\r\n");
+    EXPECT_EQ(engine.state().checkedCount, 2);
+    EXPECT_EQ(engine.state().errorCount, 1);
+    EXPECT_EQ(LinkHits(), (Hits{{"/site/a.html", 1}, {"/docs/a.html", 1}}));
+}
+
 // Two texts naming the same target, one uppercase and unquoted, each get their own error line and
 // count, yet the server sees a single request, so the second text reuses the first answer.
 TEST_F(CheckLinkTest, BadLinkTwiceGivesTwoLinesAndOneRequest)
@@ -96,6 +136,34 @@
     EXPECT_EQ(engine.state().errorCount, 2);
     EXPECT_TRUE(engine.state().pageHasError);
     EXPECT_EQ(LinkHits(), (Hits{{"/site/gone.html", 1}}));
+}
+
+// Answers, good and bad, are kept for the whole run: the second page's links are counted and
+// reported like the first's, without another request.
+TEST_F(CheckLinkTest, LinksSharedByTwoPagesAreRequestedOnceAndReportedOnBoth)
+{
+    server.Page("/site/a.html", "a");
+    server.Status("/site/gone.html", 404);
+    const std::string links = R"(<a href="a.html"><a href="gone.html">)";
+    const auto report = CheckPages({{"/site/page.html", links}, {"/site/next.html", links}});
+    const std::u16string findings = u"  gone.html  <Error>\r\n  <Err>\r\n\r\n";
+    EXPECT_EQ(report, PageLine() + findings + PageLine("/site/next.html") + findings);
+    EXPECT_EQ(engine.state().checkedCount, 4);
+    EXPECT_EQ(engine.state().errorCount, 2);
+    EXPECT_EQ(LinkHits(), (Hits{{"/site/a.html", 1}, {"/site/gone.html", 1}}));
+}
+
+// The verdict line is the page's own, while the error count is the run's.
+TEST_F(CheckLinkTest, GoodPageAfterABadOneEndsInOk)
+{
+    server.Page("/site/a.html", "a");
+    server.Status("/site/gone.html", 404);
+    const auto report = CheckPages({{"/site/page.html", R"(<a href="gone.html">)"},
+                                    {"/site/next.html", R"(<a href="a.html">)"}});
+    EXPECT_EQ(report, PageLine() + u"  gone.html  <Error>\r\n  <Err>\r\n\r\n"
+                          + PageLine("/site/next.html") + u"  <OK>\r\n\r\n");
+    EXPECT_EQ(engine.state().checkedCount, 2);
+    EXPECT_EQ(engine.state().errorCount, 1);
 }
 
 // The mailto: scheme in any case is skipped entirely, neither counted nor requested; a bare mailto
